`--interval` accepts only a duration, so a script that varies `--timeout` must work out a matching interval itself or settle for the built-in third of the timeout. Let `--interval` also take a whole percentage of the requested timeout, from `1%` to `99%`, rounded down to whole seconds but at least 1 s. Refuse `0%`, `100%` and above, and malformed percentages with a message that says what is wrong. When the timeout is at least 2 s, the `--interval` advice should mention percentages too. Plain durations and the default interval must keep giving the same results.

`ChooseInterval` has two ways to arrive at a refresh interval today. With an empty `intervalText` it takes `timeout / 3` and raises a zero result to 1. With any other text it goes on to read a duration. The relation between interval and timeout is therefore a fixed third, unless the user does the arithmetic outside the program. A script that changes `--timeout` and wants to refresh at a quarter of it has to convert the timeout to seconds, divide it, and pass the result back in.

The function already holds what is needed to do that division: `timeout` is a local copy of `plan.requestedSeconds`, and the default is itself a share of it. What is missing is a way for the user to name the share. A trailing `%` is a good marker, because the duration syntax knows only whole seconds with an optional `s` or `m` suffix. No interval that is valid today can end in `%`, so the new form takes nothing away from the old one.

I considered adding the percent sign to the duration parser, but a percentage has no meaning without a timeout to apply it to, and other options read durations as well. `ParseNonZeroDuration` also serves `--heartbeat-age` and `--check-timeout`, where `25%` should not start to be accepted as a side effect. The percentage therefore belongs to the interval choice alone, and a separate option for it would only add a conflict to resolve when both are given.

The percentage has to apply to `requestedSeconds` and not to the effective time. `ChooseInterval` must keep the interval below what the user asked for, even when the counter rounds up to minutes. For a request of 256 s, which counts as 5 minutes, `50%` should give 128 s and not 150 s. Measured against the request, any percentage up to 99 stays below it as soon as the timeout is at least 2 s, because the division rounds down and the lowest result is 1 s.

The default third and a percentage need the same last step: raise zero to one second, store the value, and refuse it if it is not below the timeout. I move that step into a helper called `SetShare`, which takes the computed share. The default branch then passes `timeout / 3`, and the percentage branch passes `requestedSeconds * percent / 100`. The refusal text about a timeout that leaves no time between refreshes moves along unchanged, and `intervalSeconds` is still stored before the comparison, as it is now. The product cannot overflow, since the timeout is capped at 255 minutes, which is 15300 s, and the percentage is below 100 by then.

Reading the number needs a little care. `ParsePercent` accepts digits only, so `%` alone, `12.5%`, `-5%` and `25 %` are all refused as not being a percentage. A long run of digits must not wrap around to something that looks valid, so the value stops growing once it reaches 100. All digits are still checked, which means `1000x%` is reported as malformed and not as too large. Leading zeros are harmless, so `025%` means 25.

Take `--timeout 90` with `--interval 25%`. Under the present lines the text is not empty, so it goes on to the duration parsing, where it is probably refused as not being a duration. Under the new lines the percent branch catches it first, 90 * 25 / 100 gives 22, and `intervalSeconds` becomes 22. With no interval at all, the same timeout gives 30 both before and after.

The edges are at short timeouts and at the ends of the range. With a 2 s timeout, `1%` computes to 0 and is raised to 1, which fits. With a 1 s timeout, `50%` is also raised to 1, which is not below the timeout, so it gets the same refusal as the default does there. `0%` is reported as zero, and `100%` as not below the timeout, in line with the rule that an interval equal to the timeout is refused.

The advice in `accepted` has to mention the new form, otherwise a user who mistypes an interval never learns of it. For 90 s it becomes "use 1 to 89 seconds, below the timeout of 90 s, or 1% to 99% of it". The addition comes at the end, so the present wording survives as a prefix, although a test that compares the whole message would need checking. The 1 s variant stays as it is, because no percentage helps there. Any help text for `--interval` probably lives with the option parsing and deserves its own look.

Tests should pin down `25%` of 90 s as 22, `50%` of a 256 s request as 128, and `1%` of 2 s as 1. They should also cover the refusals of `0%`, `100%`, `%` and `12.5%`, a very long digit string such as `4294967321%`, which would wrap to 25 in 32 bits without the cap, and `50%` of a 1 s timeout. The default interval for 90 s, 2 s and 1 s is worth repeating, because that branch now runs through the shared helper.

@@ -3,7 +3,9 @@
  * that names the option and what it accepts. ChooseCount has to run first: ChooseInterval measures
  * against the requestedSeconds it stores, and ChooseShutdownCount copies its unit when the
  * shutdown count is zero. Both count choosers share CountFor, so a timeout and a shutdown timeout
- * of the same length give the same unit and counter.
+ * of the same length give the same unit and counter. An interval is a duration or a percentage of
+ * the requested timeout; a percentage and the default third both end in SetShare, so they round
+ * and are refused alike.
  */
 #include "KeepAlivePlan.h"
 
@@ -52,6 +54,52 @@
     counter = static_cast<unsigned>(minutes);
     effective = counter * 60;
     return true;
+}
+
+// The whole number in front of the closing "%"; false when anything but digits stands there.
+bool ParsePercent(const std::string &text, unsigned &percent) {
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (digits.empty()) return false;
+    percent = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        // From 100 on the value is too large anyway; not growing further keeps it from wrapping.
+        if (percent < 100) percent = percent * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+// Stores a share of the requested timeout, in seconds, as the interval: at least 1 s, and refused
+// when that is not below the timeout.
+bool SetShare(unsigned share, const std::string &accepted, KeepAlivePlan &plan, std::string &error) {
+    // A third of 2 s gives 0, raised to 1, which still fits; a 1 s timeout also gives 1, which is
+    // not below the timeout and is refused.
+    plan.intervalSeconds = share > 0 ? share : 1;
+    if (plan.intervalSeconds >= plan.requestedSeconds) {
+        error = "--timeout of " + std::to_string(plan.requestedSeconds) +
+                " s leaves no time between refreshes; " + accepted;
+        return false;
+    }
+    return true;
+}
+
+bool ChoosePercentInterval(const std::string &text, const std::string &accepted, KeepAlivePlan &plan,
+                           std::string &error) {
+    unsigned percent = 0;
+    if (!ParsePercent(text, percent)) {
+        error = "--interval " + Quoted(text) + " is not a percentage; " + accepted;
+        return false;
+    }
+    if (percent == 0) {
+        error = "--interval " + Quoted(text) + " is zero; " + accepted;
+        return false;
+    }
+    if (percent >= 100) {
+        error = "--interval " + Quoted(text) + " is not below the timeout; " + accepted;
+        return false;
+    }
+    // Rounded down: 25% of 90 s gives 22 s.
+    return SetShare(plan.requestedSeconds * percent / 100, accepted, plan, error);
 }
 
 }  // namespace
@@ -109,21 +157,15 @@
     // of a range "1 to 0".
     const std::string accepted = timeout > 1
         ? "use 1 to " + std::to_string(timeout - 1) + " seconds, below the timeout of " +
-              std::to_string(timeout) + " s"
+              std::to_string(timeout) + " s, or 1% to 99% of it"
         : std::string("use a timeout of at least 2 s, so that a refresh fits before it");
 
     if (intervalText.empty()) {
-        // 90 s gives 30 s. 2 s gives 0, raised to 1, which still fits; 1 s also gives 1, which is
-        // not below the timeout and is refused.
-        const unsigned third = timeout / 3;
-        plan.intervalSeconds = third > 0 ? third : 1;
-        if (plan.intervalSeconds >= timeout) {
-            error = "--timeout of " + std::to_string(timeout) + " s leaves no time between refreshes; " +
-                    accepted;
-            return false;
-        }
-        return true;
+        // 90 s gives 30 s.
+        return SetShare(timeout / 3, accepted, plan, error);
     }
+    // No duration ends in "%", so the sign alone tells the two forms apart.
+    if (intervalText.back() == '%') return ChoosePercentInterval(intervalText, accepted, plan, error);
 
     unsigned long long seconds = 0;
     if (!ParseNonZeroDuration("--interval", intervalText, accepted, seconds, error)) return false;
